The client connection tests drop the peer only while nothing has been received, and they stop looking at the first entry handed out. A message lost because the connection broke just behind it goes unnoticed, and so does a second disconnection record. No case sends a frame that arrives in pieces either. Please cover messages that arrive whole just before a close or a bad frame, a close in the middle of a frame, and a frame cut at any byte. Whole messages must come out in order, followed by a single disconnection record.

The drop test runs a table of ways to lose a connection: a close, a reset, a frame with a bad length and a frame without its end byte. Each entry has only a name and a function that acts on the peer. The drop follows directly after `server.Accept()`, so the event never has a message to deliver when the connection goes away. The more interesting situation is a server that sends its last messages and then closes, and the table has no way to express it.

The `pump` lambda has a second weakness. Its loop runs while `handed.empty()`, so it returns as soon as the event with id 2 has handed out one entry. The `ASSERT_EQ(handed.size(), 1u)` after the drop can therefore only fail when nothing came at all. The test name promises one disconnection record, but a second one directly behind the first would never be read.

Both weaknesses show with one input. Suppose the peer sends the message `TI` and closes. Under the present loop, `pump()` returns a vector with the single element `ITI`, the type character followed by the data. The size check passes, and the comparison with the 'D' record fails although the program did nothing wrong. So adding a table entry is not enough, and the loop needs another end condition.

The natural end is the connection record itself, since it is handed out with type 'T' while messages have type 'I'. I let `pump` collect entries until the last one starts with 'T'. For the same input it then returns `ITI` followed by the 'D' record, and I can compare the whole vector with an expected one. That comparison pins the order, the types, the texts and the number of entries in one check. The first call, which waits for the 'C' record, still gives one entry, because the connection record is the first thing the event delivers.

To state what precedes the drop, I give `DropCase` a third member holding the messages that the peer sends whole. It has an empty default, so the four present entries stay as they are and still expect just the record. The alternative is to write the frames inside each drop function, but then the expected messages would have to be repeated elsewhere. With the messages as data, one loop sends them and builds the expectation.

I add three entries. A close after `TI` and `KB1` expects both messages and then the record. A close within a frame sends the same two messages, then the first six bytes of a frame for `KB2`, and closes. Those six bytes are the four length bytes and `KB`, so that message is never complete and must not appear. The third entry sends the two messages and then the bad length that the table already uses, so good frames directly ahead of a bad one must still be delivered.

I do not add messages ahead of the reset. A reset may discard data that the receiver has not read yet, and whether it does is a matter of the platform's TCP rather than of this event. An expectation there would pin the system's behaviour, so the reset entry keeps its present form and expects the record alone.

To check that nothing follows the record, I take ten more entries from the loop and expect none of them to come from the connection event. This needs some care, because the event tries to connect again once its period of two seconds is over. On a slow machine such an attempt could succeed against the still open listener and give a 'C' record. I therefore close the listener before the drop, so that a later attempt is refused and delivers nothing. The expected record is built before that, so it does not depend on what `GetPort` answers once the listener is closed.

The loop's limit of 500 calls also has to go. A case can now write several times on one connection, and TCP may hold a small later write back until the earlier one is acknowledged. The window event gives an entry on every pass, so 500 calls probably take much less time than such a delay. I bound the loop by `TestWaitsEnd()` instead, which exists for waits of this kind. Only a real failure reaches that bound.

The frames need a helper, because the same message now appears once as bytes on the wire and once as expected text. `Frame` writes the length in four bytes with the lowest first, then the text, the end byte `\x03`, and blanks up to a multiple of four. For `TI` that gives a length of 2, the two letters, the end byte and one blank, eight bytes in all. For `KB1` the length, text and end byte already fill eight bytes, so no blank follows. I leave the literals in the existing tests alone, since spelled-out bytes are the better check of the format itself.

A frame that arrives in pieces is the other gap, and it deserves its own test because the connection stays up. I use `KBa`, whose frame is eight bytes without blanks, so the message is complete only with the last byte. The test compares that frame with its literal bytes first, which also guards the helper. It then cuts the frame at every position from 1 to 7. Cuts 1 to 3 fall inside the length, cut 4 falls between the length and the text, and cuts 5 to 7 leave out at least the end byte.

For each cut the peer writes the first piece, and three pumps must give nothing. With a cut of 2, for example, the event has only the bytes 03 and 00 and cannot know the length yet. Then the peer writes the other six bytes, and one entry of type 'I' with the text `KBa` must come out. All cuts run over one connection, so a piece left behind by one round would damage the next. At the end three more pumps must give nothing and the event must still be connected.

The check after the first piece works in one direction only. If the piece has not reached the client during the three pumps, the check passes without testing much, but it can never fail wrongly. The wait for the rest uses a small fixture helper, `PumpUntilHanded`, which pumps until an entry comes or the test's time for waits is out. `PumpFor` counts its pumps, so it has the same weakness against a delayed second write as the 500 calls.

These expectations rest on how the event loop is described: a read message is queued and the event is asked again, a notification is queued as type 'T', and the data stays valid until the queue is exhausted and the next input pass runs. So messages and the record from one pass should all be readable in order, even when the bad frame has already closed the connection. The checks on `client`, `queue` and the input set stay behind the new ones, where they also confirm that the ten extra entries changed nothing.

@@ -26,8 +26,26 @@
            "127.0.0.1                       " + FiveDigits(port) + "tcp0000";
 }
 
+// A message as it goes over the connection: its length in four bytes, the lowest first, its text,
+// the end byte, and blanks up to a multiple of four bytes.
+std::string Frame(const std::string& message) {
+    std::string frame;
+    for (int bits = 0; bits < 32; bits += 8) frame += static_cast<char>((message.size() >> bits) & 0xFF);
+    frame += message + '\x03';
+    frame.resize((frame.size() + 3) / 4 * 4, ' ');
+    return frame;
+}
+
 class ClientConnection : public ClientEventFixture {
 protected:
+    // Pumps until the event has handed out an entry or the test's time for waits is out.
+    std::vector<HandedEntry> PumpUntilHanded() {
+        std::vector<HandedEntry> entries;
+        for (const auto end = TestWaitsEnd(); entries.empty() && std::chrono::steady_clock::now() < end;)
+            entries = Pump();
+        return entries;
+    }
+
     // The first entry of the event handed out once connected and the peer has written frames in
     // one go: a batch, read at once.
     HandedEntry FirstOfABatch(const std::string& frames) {
@@ -88,6 +106,30 @@
     EXPECT_EQ(entries[0].data, "TI");
     EXPECT_EQ(entries[1].data, "KB\x03yz"s);
     EXPECT_EQ(entries[1].pointer, entries[0].pointer + 8);  // both in the input buffer, not copied
+}
+
+// A frame may arrive cut anywhere, within its length too: its first piece gives nothing, and the
+// message is handed out once, whole, when the rest has come.
+TEST_F(ClientConnection, AFrameCutAnywhereIsHandedOutOnceItIsWhole) {
+    Build();
+    ASSERT_EQ(PumpFor(1).size(), 1u);  // the 'C' record
+    ASSERT_TRUE(peer.Accept());
+    const std::string frame = Frame("KBa");
+    ASSERT_EQ(frame,
+              "\x03\x00\x00\x00"
+              "KBa\x03"s);  // no blanks: whole only with its last byte
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.Write(frame.substr(0, cut)));
+        EXPECT_EQ(Pump(3).size(), 0u);
+        ASSERT_TRUE(peer.Write(frame.substr(cut)));
+        const std::vector<HandedEntry> entries = PumpUntilHanded();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, 'I');
+        EXPECT_EQ(entries[0].data, "KBa");
+    }
+    EXPECT_EQ(Pump(3).size(), 0u);
+    EXPECT_TRUE(event->IsConnected());
 }
 
 // What a handler queues while a batch of received messages is handed out (a heartbeat's answer)
@@ -139,8 +181,11 @@
 struct DropCase {
     const char* name;
     void (*drop)(LoopbackServer&);
+    // The messages that the peer sends whole just before the drop.
+    std::vector<std::string> before = {};
 };
 
+// The messages that came whole before the drop are handed out first, then the one record.
 TEST_F(ClientConnection, APeerThatClosesOrSendsABadFrameGivesOneDisconnectionRecord) {
     const DropCase cases[] = {
         {"close", [](LoopbackServer& peer) { peer.CloseConnection(); }},
@@ -152,6 +197,16 @@
                  "\x01\x00\x00\x00"
                  "AB  "s);
          }},
+        {"close after messages", [](LoopbackServer& peer) { peer.CloseConnection(); }, {"TI", "KB1"}},
+        {"close within a frame",
+         [](LoopbackServer& peer) {
+             peer.Write(Frame("KB2").substr(0, 6));
+             peer.CloseConnection();
+         },
+         {"TI", "KB1"}},
+        {"bad frame after messages",
+         [](LoopbackServer& peer) { peer.Write("\x00\x00\x01\x00"s); },
+         {"TI", "KB1"}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,22 +216,35 @@
         loop.AddInputEvent(&windows);
         MComVectorMessageMaster queue(1024, 1024, 100, 0);
         TestClientEvent client(loop, queue, MakeList({server.GetService()}));
+        // The type and data of the loop's next entry; empty for the window event's.
+        const auto take = [&] {
+            int32_t length = 0, id = 0, type = 0;
+            const char* data = loop.GetNextMessage(length, id, type);
+            return id == 2 ? std::string(1, char(type)) + std::string(data, std::size_t(length))
+                           : std::string();
+        };
+        // What the event hands out up to its next connection record, the record included.
         const auto pump = [&] {
             std::vector<std::string> handed;
-            for (int i = 0; i < 500 && handed.empty(); ++i) {
-                int32_t length = 0, id = 0, type = 0;
-                const char* data = loop.GetNextMessage(length, id, type);
-                if (id == 2)
-                    handed.push_back(std::string(1, char(type)) + std::string(data, std::size_t(length)));
+            const auto end = TestWaitsEnd();
+            while ((handed.empty() || handed.back()[0] != 'T') && std::chrono::steady_clock::now() < end) {
+                const std::string entry = take();
+                if (!entry.empty()) handed.push_back(entry);
             }
             return handed;
         };
         ASSERT_EQ(pump().size(), 1u);
         ASSERT_TRUE(server.Accept());
+        std::vector<std::string> expected;
+        for (const std::string& message : c.before) {
+            ASSERT_TRUE(server.Write(Frame(message)));
+            expected.push_back("I" + message);
+        }
+        expected.push_back("T" + Record('D', server.GetPort()));
+        server.CloseListener();  // a later attempt is refused: it gives no record
         c.drop(server);
-        const std::vector<std::string> handed = pump();
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0], "T" + Record('D', server.GetPort()));
+        EXPECT_EQ(pump(), expected);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(take(), "");  // nothing after the record
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(queue.IsConnected());
         EXPECT_EQ(loop.GetWaiter()->GetInputSet()->GetCount(), 0);
